The nine-grid cell test compares just the top-left, middle and bottom-right cells of a plan. An edge cell, or the top-right or bottom-left corner, could be wrong or in the wrong place in the row-by-row order and the test would still pass. Its cases also use matching corners on opposite sides and targets that start at the origin, so mixed-up sides or a lost target offset go unseen. Please have the test check all nine cells in each case, and cover uneven corners, a target away from the origin, and uneven corners that must shrink.

The table in `CellsOfAnImageStep` gives three expected strings per case, and the loop compares them with `cell(0)`, `cell(4)` and `cell(8)`. Those three indices are the diagonal of the three-by-three grid. The header promises nine cells, row by row from the top-left, so six of the nine results of `NineGrid::Plan` are never examined here. That includes the four edge cells, which are the ones that stretch in one direction only.

The diagonal is also the weakest choice for checking the order. If `Plan` filled the array column by column, cells 0, 4 and 8 would stay where they are and the other six would trade places. In the first case, cell 1 would then read "0,8,8,22 -> 0,12,12,48", which is the left edge, where the top edge "8,0,22,8 -> 12,0,48,12" belongs. The present comparisons accept that. Comparing cell 1 with its own string rejects it and names the index.

The inputs hide a second group of mistakes. The corner sets are 8 on all sides, 12 on all sides, empty, or negative on the left and top with zero on the right and bottom, which counts as no corners. Swapping left with right, or top with bottom, therefore gives the same cells in these cases. The four targets also start at 0,0, so a plan that forgot to add the target's left and top would look correct.

The shrinking case has a similar blind spot. Two corners of 8 in a target 10 wide become 5 and 5. That is what scaling by 10/16 gives, but it is also what simply splitting the width in half gives. Only a pair of unequal corners can tell "in proportion" from "half each".

I replace the three named strings with an array of nine, written as three rows of three so that the table reads like the grid. I could instead derive the other six cells from the diagonal ones, since each cell takes its horizontal edges from its column and its vertical edges from its row. That would be shorter, but the test would then repeat the construction it is meant to verify, and a failure would be harder to read. Literal strings keep the existing style, and the strings already there for cells 0, 4 and 8 stay as they are, so no check gets weaker.

The first added case gives every side its own corner: 2, 4, 6 and 8 in the source and 3, 5, 7 and 9 on the screen, with the target at 10,20,70,80. On the 30-by-30 image, the source columns break at 2 and 24 and the rows at 4 and 22. The target columns break at 13 and 63 and the rows at 25 and 71. The top-right cell must be "24,0,30,4 -> 63,20,70,25". If left and right were exchanged, the source columns would break at 6 and 28 instead, and the comparison would fail.

The second added case makes unequal corners shrink in both the part and the target. The part runs from x 10 to 22, so it is 12 wide, while its corners 12 and 4 need 16. Scaling by 12/16 gives 9 and 3, which meet at x 19. The target is 24 wide and its corners 24 and 8 need 32, so they become 18 and 6 and meet at 18. Splitting each width in half would put those meeting points at 16 and 12. I choose numbers that scale to whole values, so the strings depend on neither rounding nor the way `%g` prints a fraction.

Zero-width and zero-height cells need care, because the full table now spells them out. The header allows such cells among the nine, so they still have edges to compare. In the case without corners, the top edge is "5,0,30,0 -> 0,0,50,0": it keeps its full width and has no height. I take these edges from the same column and row breaks that the diagonal strings already fix, so they add no assumption beyond the grid itself.

The loop then runs over all nine indices and appends the index to the failure message, because `c.what` in the trace identifies the case but not the cell. The new cases go at the end of the table, so the comment that traces case 2 still points at the right entry. `Plan` itself probably behaves as its header says, and the new expectations follow from those promises, so only the test has to change.

@@ -22,23 +22,42 @@
     const char* what;
     Rect source;  // empty: the whole image
     Rect source_corners, dest, dest_corners;
-    // Cells 0 (top-left), 4 (middle) and 8 (bottom-right), source -> target.
-    const char* top_left;
-    const char* middle;
-    const char* bottom_right;
+    // All nine cells, source -> target, row by row from the top-left.
+    const char* cells[9];
   };
   // Case 2 traced: left and right corners of 8 need 16 across a target only 10 wide, so both scale
   // by 10/16 to 5, and the middle shrinks to zero width at x 5. Vertically 16 fits in 40, so the
   // corners stay 8 high and the middle runs from 8 to 32.
   const Case cases[] = {
       {"corners scaled on the screen only", {}, {8, 8, 8, 8}, {0, 0, 60, 60}, {12, 12, 12, 12},
-       "0,0,8,8 -> 0,0,12,12", "8,8,22,22 -> 12,12,48,48", "22,22,30,30 -> 48,48,60,60"},
+       {"0,0,8,8 -> 0,0,12,12", "8,0,22,8 -> 12,0,48,12", "22,0,30,8 -> 48,0,60,12",
+        "0,8,8,22 -> 0,12,12,48", "8,8,22,22 -> 12,12,48,48", "22,8,30,22 -> 48,12,60,48",
+        "0,22,8,30 -> 0,48,12,60", "8,22,22,30 -> 12,48,48,60", "22,22,30,30 -> 48,48,60,60"}},
       {"corners wider than the target shrink in proportion", {}, {8, 8, 8, 8}, {0, 0, 10, 40},
-       {8, 8, 8, 8}, "0,0,8,8 -> 0,0,5,8", "8,8,22,22 -> 5,8,5,32", "22,22,30,30 -> 5,32,10,40"},
+       {8, 8, 8, 8},
+       {"0,0,8,8 -> 0,0,5,8", "8,0,22,8 -> 5,0,5,8", "22,0,30,8 -> 5,0,10,8",
+        "0,8,8,22 -> 0,8,5,32", "8,8,22,22 -> 5,8,5,32", "22,8,30,22 -> 5,8,10,32",
+        "0,22,8,30 -> 0,32,5,40", "8,22,22,30 -> 5,32,5,40", "22,22,30,30 -> 5,32,10,40"}},
       {"without corners the whole part is the middle", {5, 0, 100, 10}, {}, {0, 0, 50, 20}, {},
-       "5,0,5,0 -> 0,0,0,0", "5,0,30,10 -> 0,0,50,20", "30,10,30,10 -> 50,20,50,20"},
+       {"5,0,5,0 -> 0,0,0,0", "5,0,30,0 -> 0,0,50,0", "30,0,30,0 -> 50,0,50,0",
+        "5,0,5,10 -> 0,0,0,20", "5,0,30,10 -> 0,0,50,20", "30,0,30,10 -> 50,0,50,20",
+        "5,10,5,10 -> 0,20,0,20", "5,10,30,10 -> 0,20,50,20", "30,10,30,10 -> 50,20,50,20"}},
       {"negative corners count as none", {}, {-4, -4, 0, 0}, {0, 0, 30, 30}, {-6, -6, 0, 0},
-       "0,0,0,0 -> 0,0,0,0", "0,0,30,30 -> 0,0,30,30", "30,30,30,30 -> 30,30,30,30"},
+       {"0,0,0,0 -> 0,0,0,0", "0,0,30,0 -> 0,0,30,0", "30,0,30,0 -> 30,0,30,0",
+        "0,0,0,30 -> 0,0,0,30", "0,0,30,30 -> 0,0,30,30", "30,0,30,30 -> 30,0,30,30",
+        "0,30,0,30 -> 0,30,0,30", "0,30,30,30 -> 0,30,30,30", "30,30,30,30 -> 30,30,30,30"}},
+      // A different corner on every side, so that no two sides can be mixed up unnoticed.
+      {"uneven corners, target away from the origin", {}, {2, 4, 6, 8}, {10, 20, 70, 80},
+       {3, 5, 7, 9},
+       {"0,0,2,4 -> 10,20,13,25", "2,0,24,4 -> 13,20,63,25", "24,0,30,4 -> 63,20,70,25",
+        "0,4,2,22 -> 10,25,13,71", "2,4,24,22 -> 13,25,63,71", "24,4,30,22 -> 63,25,70,71",
+        "0,22,2,30 -> 10,71,13,80", "2,22,24,30 -> 13,71,63,80", "24,22,30,30 -> 63,71,70,80"}},
+      // Both pairs scale by 3/4: 12 and 4 to 9 and 3 in the part, 24 and 8 to 18 and 6 on screen.
+      {"uneven corners shrink in proportion", {10, 0, 22, 30}, {12, 0, 4, 0}, {0, 0, 24, 30},
+       {24, 0, 8, 0},
+       {"10,0,19,0 -> 0,0,18,0", "19,0,19,0 -> 18,0,18,0", "19,0,22,0 -> 18,0,24,0",
+        "10,0,19,30 -> 0,0,18,30", "19,0,19,30 -> 18,0,18,30", "19,0,22,30 -> 18,0,24,30",
+        "10,30,19,30 -> 0,30,18,30", "19,30,19,30 -> 18,30,18,30", "19,30,22,30 -> 18,30,24,30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +73,9 @@
     NineGrid::Cells cells;
     ASSERT_TRUE(NineGrid::Plan(step, Size{30, 30}, &cells));
     auto cell = [&cells](int i) { return D(cells[i].source) + " -> " + D(cells[i].target); };
-    EXPECT_EQ(cell(0), c.top_left);
-    EXPECT_EQ(cell(4), c.middle);
-    EXPECT_EQ(cell(8), c.bottom_right);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(cell(i), c.cells[i]) << "cell " << i;
+    }
   }
 }
 
